In the French preview of a server's update, changed codes appear only one after another, each with its columns' old and new values. When an update changes many codes, the reader cannot see at a glance which columns are affected and how widely. When more than one code changes, tell how many codes change in each column, ahead of the detailed list. The JSON document stays as it is.

When r.codes.changed is not empty, frenchText writes the heading "Codes modifiés (colonne : ancienne valeur -> nouvelle valeur) :" and then, for each changed code, its key followed by one line per column with the old and new values. That is complete, but it is organised by code. Someone deciding whether to run the update probably asks first whether it changes one column across the whole table or several columns here and there. Today the only way to answer that is to read every entry and count by hand.

I want a single line just before that heading, giving each changed column's name and the number of codes it changes in. A small helper in the anonymous namespace can compute it from the rows, because each TableChanges::Row already carries the ColumnChange entries with their names. The existing plural function already handles the singular, the plural and the locale's digit grouping, so "1 code" and "3 codes" come out in the same form as the other counts that use it. I leave the JSON alone: a program reading it can compute the same totals from the changed rows, and its keys are a format that others may depend on.

For order, I keep the columns as they are first met while walking the rows. A QMap would sort them alphabetically, and sorting by count would need a tie rule. First-met order follows the detailed list below, so the reader finds the names in the sequence in which they then appear. A linear indexOf on the names is enough, since a table has few columns compared with its rows.

Take three changed codes, where the first changes honoraire and libelle and the other two change only honoraire. Under the present lines, the heading comes right after the added codes and the reader has to count. With the new line, "Colonnes modifiées : honoraire (3 codes), libelle (1 code)." comes first, and the heading follows unchanged. With a single changed code, the totals would only repeat the names printed immediately below, each with "1 code", so I write the line only when r.codes.changed holds more than one row. With no changed code, the same condition leaves it out.

The helper counts ColumnChange entries, which equals the number of codes as long as a column appears once per row. TableChanges describes a row's columns as only those that differ, so I rely on that and do not deduplicate; for the same reason, a changed row should always contribute at least one column. A test should pin down the three-code example, including the singular for libelle and the first-met order, and check that the line precedes the heading. It should also check that the line is absent with exactly one changed code and with none. Any existing test that compares the whole French text for several changed codes would need the extra line, which still has to be checked.

@@ -61,6 +61,29 @@
     // Only a count above 1 takes the plural form, so 0 and 1 stay singular: plural(0, "ligne",
     // "lignes") gives "0 ligne", and plural(2, ...) gives "2 lignes".
     return QLocale().toString(count) + QLatin1Char(' ') + QString::fromUtf8(count > 1 ? many : one);
+}
+
+// How many of the changed codes each column changes in, as "honoraire (3 codes), libelle (1 code)".
+// The columns come in the order the rows first name them, which is also that of the detailed list.
+QString columnTotals(const QList<TableChanges::Row>& changed)
+{
+    QStringList names;
+    QList<qint64> counts; // counts.at(i) belongs to names.at(i)
+    for (const TableChanges::Row& code : changed) {
+        for (const ColumnChange& change : code.columns) {
+            const qsizetype position = names.indexOf(change.name);
+            if (position < 0) {
+                names << change.name;
+                counts << 1;
+            } else {
+                ++counts[position];
+            }
+        }
+    }
+    QStringList totals;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        totals << names.at(i) + QStringLiteral(" (") + plural(counts.at(i), "code", "codes") + QLatin1Char(')');
+    return totals.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,6 +156,10 @@
         // at(0) and at(1) are read without a check.
         for (const QVariantList& code : r.codes.added)
             out << QStringLiteral("  ") + shown(code.at(0)) + QStringLiteral("  ") + shown(code.at(1));
+        // The totals per column help with a long list; for a single code they would only repeat the
+        // lines below.
+        if (r.codes.changed.size() > 1)
+            out << QStringLiteral("Colonnes modifiées : ") + columnTotals(r.codes.changed) + QLatin1Char('.');
         if (!r.codes.changed.isEmpty())
             out << QStringLiteral("Codes modifiés (colonne : ancienne valeur -> nouvelle valeur) :");
         // Each changed code prints its key, then one further-indented line per column with the old
